When OpenSSL refuses an HMAC, a SHA-512 digest or a request for random bytes, the exception carries only a fixed text such as "HMAC failed". The reason OpenSSL recorded is left in the thread's error queue, where later code can mistake it for its own. The message should say which operation failed, including the hash used for an HMAC, and give OpenSSL's recorded reasons, if any. Reasons left over from earlier calls must not appear. These operations may empty the thread's OpenSSL error queue, even on success. Returned values and the exception type stay as they are.

Three OpenSSL calls here can fail and are checked: HMAC, EVP_Digest and RAND_bytes. Each failure throws std::runtime_error with a fixed string, namely "HMAC failed", "SHA-512 failed" or "no random bytes available". None of these strings says why the call failed. The HMAC text does not even say which hash was in use, although the helper receives it as the digest parameter.

OpenSSL does know why. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry has a numeric code and sometimes a piece of detail text. The present code never reads that queue. The information is therefore lost to whoever reads the exception, and it also stays behind. A later TLS or certificate operation on the same thread that inspects the queue can then find an entry that belongs to a failed digest. This matters in this program because the exchange code signs requests with these functions and order identifiers come from uuid4, so a broken OpenSSL setup would first show up as one of these bare messages.

The remedy belongs at the point where the exception is built, because that is the last moment when the queue still describes the failure. I want one function that empties the queue into text and one that appends this text to the name of the operation and throws. The three failure branches then differ only in the operation they name. Formatting the queue inside each branch would triplicate the loop, and leaving the job to callers would spread OpenSSL calls into code that today only sees std::runtime_error.

Reading the queue raises a second question, which is whose entries are in it. If an earlier OpenSSL call on the thread left something behind, and RAND_bytes then fails without recording anything, a naive version would report the old entry as the reason. That is worse than giving no reason. So each of the three functions calls ERR_clear_error directly before its OpenSSL call, and whatever is in the queue after a failure comes from that call.

I considered ERR_set_mark and ERR_pop_to_mark instead, since they would leave older entries in place. They do not fit well, because ERR_get_error and its relatives take the oldest entry first, so the stale ones would come out before the new ones. ERR_peek_last_error would give just one entry, and it could still be a stale one when the failing call records nothing. The price of clearing is that a successful signature also discards entries that other code on the thread has not read yet. I accept that, because code that cares about the queue should read it right after its own failure, but the effect is noticeable and has to be stated as part of the behaviour.

For the text of an entry I use ERR_error_string_n, which includes the hexadecimal code as well as the library and reason names, and which still yields something usable when OpenSSL has no name for a code. It takes the buffer size and always terminates the text, so a 256-byte local buffer is safe even if a message had to be cut. The plain ERR_error_string with a null buffer would write into static storage, which is wrong for functions that several threads may call.

The detail text deserves to be kept too, because in OpenSSL 3 it often names the algorithm that could not be fetched. The function that returns it differs by version: ERR_get_error_all exists from 3.0 on, while ERR_get_error_line_data is the older form and is deprecated there. Nothing here tells me which version every build uses, so a small wrapper selects between them with OPENSSL_VERSION_NUMBER. Detail is appended only when the entry has the ERR_TXT_STRING flag and the text is not empty, which avoids a pair of empty brackets.

Take sha512_hex on a system where the digest is unavailable, and suppose OpenSSL records the code 0x0308010C with the detail "Algorithm (SHA512 : 0)". Today the message is "SHA-512 failed". Afterwards, with OpenSSL 3, it reads "SHA-512 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA512 : 0))". If a second entry follows, it is joined with "; ". The order is oldest first, because the innermost function usually records its error before the functions above it add theirs.

Now take uuid4 when RAND_bytes returns 0 and records nothing, while an unrelated entry from an earlier call is still in the queue. Today the message is "no random bytes available" and the unrelated entry survives. With the new lines the message is exactly the same, since the old entry is cleared before RAND_bytes runs and the queue is empty when the exception is built. No dangling colon appears, because the separator is added only when there is text to follow it.

For HMAC the wording changes a little. EVP_MD_name gives "SHA256" or "SHA512" for the two digests that can be passed, so the message starts with "HMAC with SHA256 failed" instead of "HMAC failed". Code that compares the whole string would notice, but the exception type is still std::runtime_error, and that is the part a handler would reasonably rely on. The comment at the top mentions only the type, so it needs to describe the message as well.

Tests should pin down both sides of this. The known HMAC, SHA-512 and UUID expectations must hold even when an entry has been placed in the queue beforehand, and the queue should be empty after the call. The failure path can be reached by installing a RAND method whose bytes function returns 0, once without recording an error and once after recording one. The first case should give the bare message and the second should give the message followed by the recorded reason, with ERR_peek_error returning 0 afterwards in both.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL for HMAC-SHA256, HMAC-SHA512 and SHA-512, rendering the raw digest bytes through
  * hex_encode or base64_encode, and produces version 4 UUIDs from RAND_bytes and uniform doubles
  * from a per-thread generator. Digests are written into a buffer of EVP_MAX_MD_SIZE and cut to the
- * length OpenSSL reports; a failed OpenSSL call throws std::runtime_error.
+ * length OpenSSL reports. A failed HMAC, SHA-512 or RAND_bytes call throws std::runtime_error; its
+ * message names the operation and quotes what that call put in the thread's OpenSSL error queue.
+ * These calls start by clearing that queue, so entries of earlier calls are never quoted.
  */
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,12 +23,58 @@
 
 namespace {
 
+// Takes the oldest entry off the calling thread's OpenSSL error queue and returns its code, or 0
+// when the queue is empty. detail is text only if flags has ERR_TXT_STRING set.
+unsigned long next_openssl_error(const char*& detail, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  // Deprecated since OpenSSL 3.0, which has ERR_get_error_all instead.
+  return ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+}
+
+// Empties the calling thread's OpenSSL error queue and joins its entries with "; ", oldest first,
+// since the innermost failure is usually recorded first. Gives "" for an empty queue.
+std::string drain_openssl_errors() {
+  std::string out;
+  const char* detail = "";
+  int flags = 0;
+  while (const unsigned long code = next_openssl_error(detail, flags)) {
+    // Gives "error:<hex code>:<library>:<function>:<reason>", cut to the buffer if longer.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      out += " (";
+      out += detail;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+// Throws message, followed by OpenSSL's reasons if it recorded any. The caller must have called
+// ERR_clear_error before the failed call, or older entries would pass for its reasons.
+[[noreturn]] void throw_openssl_error(std::string message) {
+  const std::string reasons = drain_openssl_errors();
+  if (!reasons.empty()) {
+    message += ": " + reasons;
+  }
+  throw std::runtime_error(message);
+}
+
 std::string hmac(const EVP_MD* digest, std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
            message.size(), out, &length) == nullptr) {
-    throw std::runtime_error("HMAC failed");
+    // EVP_MD_name gives "SHA256" or "SHA512" here.
+    throw_openssl_error(std::string("HMAC with ") + EVP_MD_name(digest) + " failed");
   }
   // length is 32 bytes for SHA-256 and 64 for SHA-512.
   return std::string(reinterpret_cast<const char*>(out), length);
@@ -73,16 +122,18 @@
 std::string sha512_hex(std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(message.data(), message.size(), out, &length, EVP_sha512(), nullptr) != 1) {
-    throw std::runtime_error("SHA-512 failed");
+    throw_openssl_error("SHA-512 failed");
   }
   return hex_encode(std::string_view(reinterpret_cast<const char*>(out), length));
 }
 
 std::string uuid4() {
   std::array<unsigned char, 16> bytes{};
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("no random bytes available");
+    throw_openssl_error("no random bytes available");
   }
   // Byte 6's top nibble becomes 4, so the 13th hex digit is always '4'.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
